The accessibility tests for the Windows face repeat expensive work. Reading several texts of one toolbar or list asks the system for a new accessibility object each time, and looking up one named control goes through every control in the window. Each modal window also stays up until a slow 50 ms timer tick notices it. Please make these tests cheaper to run, so that the suite stays quick as controls and rows are added. Every existing check must remain as strict as it is, and a control that cannot be found must still fail the test.

The cost in these tests comes from a few small helpers that every case goes through. `accessibleOf` calls `AccessibleObjectFromWindow`, and `readName`, `readDescription` and `childCount` each call `accessibleOf` for themselves. One text therefore costs one complete request for the control's object, which is released again as soon as the text has been copied out.

That is reasonable for a control that is read once, but the toolbar and the list are read item by item. In the toolbar test, `childCount` takes one object, and then each button that is not a separator takes two more: one for the comparison with the tool tip and one for the `emplace` that checks uniqueness. The test demands at least 5 distinct names, so with exactly 5 buttons the present lines ask for 11 objects, all for the same window.

The list test has the same shape. It reads the child count, two row names, and three descriptions, because row 1's description is compared once with `app.rowDifference(0)` and once with `L"Missing"`. That makes 6 requests for the object of `lvFiles`, although nothing happens to the list between the first read and the last.

I want the object to live as long as the reads that belong together. A small class, `Reader`, takes the control in its constructor, keeps the `Accessible` pointer, and offers `name`, `description` and `childCount`. The `EXPECT_EQ` against `S_OK` moves into the constructor, so a failed request is still reported. With 5 toolbar buttons the 11 requests become 1, and the list's 6 also become 1.

A cache keyed by window handle inside `accessibleOf` would save the same requests without touching the tests, but I prefer not to do that. Objects would then outlive the test that asked for them, and they have to be released while COM is still initialised on the thread. A local `Reader` is destroyed at the end of the test body, before the fixture's `Com` member calls `CoUninitialize`, so the order is right without extra care.

Keeping an object also raises the question of stale answers. `Reader` keeps only the object, never a text: each call to `name` or `description` goes to the control's object again. Even so, the OK button of the compile window changes its description with every run, and I do not want that test to depend on how an object held across runs behaves. The free functions `readName` and `readDescription` therefore stay for single reads and make a fresh `Reader` each time, which is exactly what the OK button's checks do today.

Those two functions lose their `child` parameter. Once the toolbar and the list go through a `Reader`, the remaining calls read the control itself, so the parameter would only invite the per-item requests back. The free `childCount` goes as well, because its only callers are the two tests that now hold a `Reader`.

The second waste is in looking a control up by name. The fixture's `control` calls `controlsOf(main()).at(name)`, which builds a map with a string for every named control, returns one handle and throws the map away. The compile window's test does the same for `bbOK` and for `lProgress`. `controlsOf` is the right tool for `expectNamed`, which needs every control, but not for these lookups.

I add `findControl`, which enumerates the child windows, compares each name as it goes, and returns `FALSE` from the callback at the first match so that the enumeration ends there. For a window whose second child is the wanted one, the present code visits every child and stores each named one, while the new code visits two and stores none. In the worst case, when the control comes last, it visits as many children as before but still builds no map.

Two details of the old lookup matter here. `at` throws `std::out_of_range` for an unknown name, so `findControl` throws the same type, and a missing control still fails the test instead of passing a null handle on; this is why `<stdexcept>` is included. The map also kept the last control if two shared a name, whereas the new function returns the first. The names serve to identify controls, so they are probably unique within a window, and then the two agree.

The third cost is waiting. `checkModal` polls with a 50 ms timer, so a modal window that is ready almost at once still stands idle until the first tick. With `USER_TIMER_MINIMUM`, which is 10 ms, a window that is visible 5 ms after `SetTimer` can be checked at about 10 ms rather than about 50 ms, subject to the system's timer resolution. `checkModal` runs three times in its test, so this wait is paid three times.

A faster timer should not bring more ticks during the check itself. The callback sets `checked` only after the check has returned, so if a check ever dispatched messages, another tick could start it a second time, and a shorter interval would make that more likely. The callback therefore kills its own timer as soon as it has found the visible window, before the check runs. That also ends the `FindWindowW` searches that today go on until the window has closed. The guard on `checked` stays, in case a tick is already waiting, and it is now tested before the search.

The visibility test in the callback is unchanged, so a tick that comes too early simply returns and the next one tries again. The cancel command is still posted exactly once after the check, and the `KillTimer` after `show` still covers a window that never appears; after a successful check it finds the timer already gone, which is harmless.

No assertion is dropped. The toolbar name and row 1's description are each read into a local and compared twice, which asks the same two questions of one reading. The progress numbers are also read into a local: today the second reading, in the failure message, happens only when the check fails, so the gain there is mainly that the message shows the very text that was checked. These cases already pin down the behaviour that matters, so I see no need for a new one, and a timing assertion would only make the suite fragile.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "control_names.h"
@@ -34,35 +35,69 @@
 };
 using Accessible = std::unique_ptr<IAccessible, ReleaseDeleter>;
 
-Accessible accessibleOf(HWND control) {
-    IAccessible* object = nullptr;
-    EXPECT_EQ(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&object)),
-              S_OK);
-    return Accessible(object);
-}
-
-// A name or description of the control (child 0) or one of its items; "" when it has none.
-std::wstring text(IAccessible& object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), long child) {
-    VARIANT id{};
-    id.vt = VT_I4;
-    id.lVal = child;
-    BSTR value = nullptr;
-    if ((object.*get)(id, &value) != S_OK || !value) return L"";
-    std::wstring result(value, SysStringLen(value));
-    SysFreeString(value);
-    return result;
-}
-std::wstring readName(HWND control, long child = CHILDID_SELF) {
-    return text(*accessibleOf(control), &IAccessible::get_accName, child);
-}
-std::wstring readDescription(HWND control, long child = CHILDID_SELF) {
-    return text(*accessibleOf(control), &IAccessible::get_accDescription, child);
-}
-long childCount(HWND control) {
-    long count = -1;
-    EXPECT_EQ(accessibleOf(control)->get_accChildCount(&count), S_OK);
-    return count;
+// A control as a screen reader holds it: its object is asked for once and
+// kept for all the reads, as a toolbar or a list is read item by item. The
+// texts are not kept: each read asks the object again.
+class Reader {
+public:
+    explicit Reader(HWND control) {
+        IAccessible* object = nullptr;
+        EXPECT_EQ(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                             reinterpret_cast<void**>(&object)),
+                  S_OK);
+        object_.reset(object);
+    }
+
+    // Of the control (child 0) or one of its items; "" when it has none.
+    std::wstring name(long child = CHILDID_SELF) const { return text(&IAccessible::get_accName, child); }
+    std::wstring description(long child = CHILDID_SELF) const {
+        return text(&IAccessible::get_accDescription, child);
+    }
+    long childCount() const {
+        long count = -1;
+        EXPECT_EQ(object_->get_accChildCount(&count), S_OK);
+        return count;
+    }
+
+private:
+    std::wstring text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), long child) const {
+        VARIANT id{};
+        id.vt = VT_I4;
+        id.lVal = child;
+        BSTR value = nullptr;
+        if (((*object_).*get)(id, &value) != S_OK || !value) return L"";
+        std::wstring result(value, SysStringLen(value));
+        SysFreeString(value);
+        return result;
+    }
+
+    Accessible object_;
+};
+
+// One text of a control, its object asked for anew: for a control read once,
+// or again after it changed.
+std::wstring readName(HWND control) { return Reader(control).name(); }
+std::wstring readDescription(HWND control) { return Reader(control).description(); }
+
+// One control of the window by its name (control_names.h), looking no further
+// once it is found; std::out_of_range when the window has none of that name.
+HWND findControl(HWND window, const std::wstring& name) {
+    struct Search {
+        const std::wstring& name;
+        HWND found;
+    } search{name, nullptr};
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM lParam) -> BOOL {
+            Search& wanted = *reinterpret_cast<Search*>(lParam);
+            const wchar_t* childName = nameOf(child);
+            if (!childName || wanted.name != childName) return TRUE;
+            wanted.found = child;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    if (!search.found) throw std::out_of_range("the window has no control of that name");
+    return search.found;
 }
 
 // Every control of the window by its name (control_names.h).
@@ -101,7 +136,7 @@
 
 class AccessibilityTest : public FaceWindows {
 protected:
-    HWND control(const wchar_t* name) const { return controlsOf(main()).at(name); }
+    HWND control(const wchar_t* name) const { return findControl(main(), name); }
 
     // Readers' objects come through COM, which the thread needs meanwhile.
     struct Com {
@@ -122,7 +157,8 @@
 
 TEST_F(AccessibilityTest, ToolbarButtonsAreNamedByWhatTheyDo) {
     HWND toolBar = control(L"tbaResource");
-    const long count = childCount(toolBar);
+    const Reader reader(toolBar);
+    const long count = reader.childCount();
     ASSERT_EQ(count, static_cast<long>(SendMessageW(toolBar, TB_BUTTONCOUNT, 0, 0)));
     std::map<std::wstring, long> names;
     for (long child = 1; child <= count; ++child) {
@@ -132,8 +168,9 @@
         const app::CommandRow& row =
             app::commandRows()[static_cast<std::size_t>(button.idCommand) -
                                static_cast<std::size_t>(MainWindow::commandId(app::Command{}))];
-        EXPECT_EQ(readName(toolBar, child), toWide(app::toolTipText(row))) << row.buttonName;
-        EXPECT_TRUE(names.emplace(readName(toolBar, child), child).second) << row.buttonName;
+        const std::wstring name = reader.name(child);
+        EXPECT_EQ(name, toWide(app::toolTipText(row))) << row.buttonName;
+        EXPECT_TRUE(names.emplace(name, child).second) << row.buttonName;
     }
     EXPECT_GE(names.size(), 5u);
 }
@@ -145,13 +182,14 @@
     std::filesystem::remove(b);
     app.windowActivated();
     while (app.continueCheck()) {}
-    HWND list = control(L"lvFiles");
-    ASSERT_EQ(childCount(list), 2);
-    EXPECT_EQ(readName(list, 1), toWide(a));
-    EXPECT_EQ(readName(list, 2), toWide(b));
-    EXPECT_EQ(readDescription(list, 2), L"Missing");
-    EXPECT_EQ(readDescription(list, 1), toWide(app.rowDifference(0)));
-    EXPECT_NE(readDescription(list, 1), L"Missing");
+    const Reader list(control(L"lvFiles"));
+    ASSERT_EQ(list.childCount(), 2);
+    EXPECT_EQ(list.name(1), toWide(a));
+    EXPECT_EQ(list.name(2), toWide(b));
+    EXPECT_EQ(list.description(2), L"Missing");
+    const std::wstring present = list.description(1);
+    EXPECT_EQ(present, toWide(app.rowDifference(0)));
+    EXPECT_NE(present, L"Missing");
     // The status bar's texts are read with it.
     EXPECT_EQ(readDescription(control(L"sbStatus")), toWide(app.statusFiles() + ". " + app.statusCheck()));
 }
@@ -162,7 +200,7 @@
     HWND window = fCompiler.handle();
     expectNamed(window,
                 {{L"lCompiler", L"Compile log"}, {L"pbCompiler", L"Progress"}, {L"lProgress", L"Progress numbers"}});
-    HWND ok = controlsOf(window).at(L"bbOK");
+    HWND ok = findControl(window, L"bbOK");
     EXPECT_EQ(readDescription(ok), L"");
 
     app.compile();  // no destination
@@ -175,8 +213,8 @@
     app.compile();
     EXPECT_EQ(readDescription(ok), L"Compilation succeeded.");
     // The numbers are read as the progress line's description.
-    EXPECT_NE(readDescription(controlsOf(window).at(L"lProgress")).find(L"(100%)"), std::wstring::npos)
-        << readDescription(controlsOf(window).at(L"lProgress"));
+    const std::wstring numbers = readDescription(findControl(window, L"lProgress"));
+    EXPECT_NE(numbers.find(L"(100%)"), std::wstring::npos) << numbers;
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
@@ -192,9 +230,13 @@
     shownTitle = title;
     shownCheck = &check;
     checked = false;
-    SetTimer(owner, 1, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+    // The shortest interval there is: the window stands idle until a tick finds it.
+    SetTimer(owner, 1, USER_TIMER_MINIMUM, [](HWND timerOwner, UINT, UINT_PTR timer, DWORD) {
+        if (checked) return;
         HWND window = FindWindowW(nullptr, shownTitle);
-        if (checked || !window || !IsWindowVisible(window)) return;
+        if (!window || !IsWindowVisible(window)) return;
+        // Found: no more ticks while it is checked and closes.
+        KillTimer(timerOwner, timer);
         (*shownCheck)(window);
         checked = true;
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
